When an object's class does not store its build type, build site, work kind, collect site or wanted item, the default setter silently discards the value, and a missing override shows up only later as an idle unit. We want an opt-in build mode that stops the program right where such a value is lost. Clearing a value must stay allowed, and ordinary builds must behave as they do now.

The five setters SetBuildType, SetBuildSite, SetWorkKind, SetCollectSite and SetWantedItem have empty bodies in BaseObject, and their getters answer 0 or NoCoordinate(). That is deliberate, because any code may call any operation on any object. The cost is that a class which ought to store one of these values but lacks the override looks exactly like a class which has no use for it. The value vanishes at the call, and the symptom probably appears much later, when something reads the getter and finds no job.

The base body is the right place to catch this, because it runs only when no override has taken the call or when an override forwards to it. I make the trap a build option, TRAP_DROPPED_WORK_ORDERS, and leave it off by default. An unconditional assert would contradict the neutral-default contract and could stop a debug build on a harmless call. Under the option I call std::abort rather than assert, so the trap also works in a build that defines NDEBUG, and a debugger shows the caller on the stack. I limit it to these five because together they say what job an object has been given. SetPracticeStart, which follows them, keeps its empty body.

The check has to tell losing a value from clearing one. The program calls SetCollectSite(-1, -1) and SetWantedItem(0) to reset objects, and the default getters already answer exactly those values, so nothing is lost there. I therefore trap only on a value that differs from the getter's neutral answer. For the two sites, NoCoordinate().Differs covers this, and it also trips when just one of the two numbers is set, such as (3, -1).

Take SetBuildSite(3, 4) on an object without an override. Today it returns, and GetBuildSite() gives NoCoordinate(). An ordinary build keeps doing that, while a build with the option aborts inside the call. SetBuildSite(-1, -1) returns in both builds. Likewise SetWantedItem(17) is dropped quietly today and aborts under the option, and SetWantedItem(0) passes either way. The setters' signatures stay as they are, so no caller has to change. The comment above the defaults claims they have no effect, so it needs to name this exception.

There are two limits to keep in mind. A class that overrides the setter but forgets the getter is not caught, since the base setter never runs; the existing comment still warns about that case. An override that stores the value and then forwards it to the base body would trip the trap although nothing is lost, so any such override has to be checked before someone relies on the option. Tests in the ordinary build should pin that each of the five setters returns and its getter stays neutral. With the option defined, a death test should cover one non-neutral value per setter, a half-set site and the clearing calls.

@@ -1,23 +1,52 @@
 // Neutral defaults: what any game object answers when its class does not
 // take the operation over. Work: build and collect sites, work values and flags, and the work actions.
 #include "objects/base_object.h"
+
+#include <cstdlib>
+
+namespace {
+
+// A build that defines TRAP_DROPPED_WORK_ORDERS stops where a work order reaches a class that does
+// not store it, which finds a missing override at the call that needed it. Off by default, since
+// any code may call any operation on any object.
+#ifdef TRAP_DROPPED_WORK_ORDERS
+constexpr bool kTrapDroppedOrders = true;
+#else
+constexpr bool kTrapDroppedOrders = false;
+#endif
+
+// Dropping 0 loses nothing: the default getter answers 0 anyway.
+void DropOrder(uint8_t value)
+{
+    if (kTrapDroppedOrders && value != 0) std::abort();
+}
+
+// The same for a site, whose default getter answers NoCoordinate().
+void DropSite(int32_t column, int32_t row)
+{
+    if (kTrapDroppedOrders && NoCoordinate().Differs(column, row)) std::abort();
+}
+
+}  // namespace
 
 // Gives each work operation a body that holds no state and has no effect. Setters drop their
 // argument, so the paired getter still answers 0, false or NoCoordinate() afterwards. Actions and
 // orders return at once, and those with a bool result report false. A class that overrides a
 // setter therefore needs to override its getter too, or the stored value stays unseen.
+// One exception: with TRAP_DROPPED_WORK_ORDERS defined, the setters that go through DropOrder or
+// DropSite abort on a value their getter would not answer.
 uint8_t BaseObject::GetBuildType() { return 0; }
-void BaseObject::SetBuildType(uint8_t) { }
+void BaseObject::SetBuildType(uint8_t type) { DropOrder(type); }
 HexCoord BaseObject::GetBuildSite() { return NoCoordinate(); }
 // Both numbers are dropped: after SetBuildSite(3, 4), GetBuildSite() here still gives
 // NoCoordinate().
-void BaseObject::SetBuildSite(int32_t, int32_t) { }
+void BaseObject::SetBuildSite(int32_t column, int32_t row) { DropSite(column, row); }
 uint8_t BaseObject::GetWorkKind() { return 0; }
-void BaseObject::SetWorkKind(uint8_t) { }
+void BaseObject::SetWorkKind(uint8_t kind) { DropOrder(kind); }
 HexCoord BaseObject::GetCollectSite() { return NoCoordinate(); }
-void BaseObject::SetCollectSite(int32_t, int32_t) { }
+void BaseObject::SetCollectSite(int32_t column, int32_t row) { DropSite(column, row); }
 uint8_t BaseObject::GetWantedItem() { return 0; }
-void BaseObject::SetWantedItem(uint8_t) { }
+void BaseObject::SetWantedItem(uint8_t item) { DropOrder(item); }
 int32_t BaseObject::GetPracticeStart() { return 0; }
 void BaseObject::SetPracticeStart(int32_t) { }
 uint8_t BaseObject::GetSpareByte2() { return 0; }
